The grid benchmark gives one time per case for opening a 1,000,000-row table, showing it, scrolling to the middle and to the end, and making the last row current. When our grid and the raw model differ, that single number does not say which of these steps is responsible, so the next step is guesswork or a profiler. Each case should also report the average milliseconds per iteration spent in each of the five steps, in the benchmark's normal output. The case names, the work they do, their total times and the current-row checks should stay as they are.

Both cases do the same five things in each iteration: they open the data, show the view, jump to the middle, jump to the end, and make the last row current. The benchmark library only times the whole loop body, so all of this ends up in one figure per case. Once the layer and raw totals are side by side, nothing in the output tells me where the difference arises.

That matters here because the steps stress different code. Opening the layer side runs big.Open() on a bound grid, while the raw side constructs a RawModel and gives it to a QTableView. The comment in dataset.h says that reading a row far from the current one costs a pass over the index entries before it. The jumps to the middle and to the end are therefore probably where the layer pays most, but the single total can neither confirm that nor rule it out.

The obvious alternative is to register a separate benchmark per step. I decide against it because the steps depend on each other: the jump to the end starts from a grid that is already open, shown and scrolled to the middle. A separate case for the last step would have to repeat the earlier steps and pause the timer around them, and it would multiply the case names. Measuring laps inside the existing run keeps the scenario intact and splits the very work that the total covers.

For reporting I use the library's own user counters, which appear with the case in its normal report. Printing to stderr would separate the numbers from the case they belong to and would be lost to anyone who saves the report. The counters are named open_ms, show_ms, middle_ms, end_ms and current_ms. Milliseconds match the unit that the cases are registered with, so the parts can be compared directly with the total.

The measuring goes into a small class, StepTimes, which keeps one sum per step and the time at which the last step ended. Calling begin() at the top of the loop body starts the first step, and each done() closes one step and starts the next with the same clock reading, so no time falls between two steps. I use steady_clock because a correction of the system time must not distort a lap.

The boundaries inside scrollThrough need care. Setting a scroll bar value or showing a widget may leave painting to the event loop, so a lap taken straight after setValue could charge that painting to the following step. Each step therefore ends after the processEvents() call that already follows it. The open step ends in LayerGrid and RawGrid just before scrollThrough is called, because only those functions know how their side opens. On both sides it includes the construction of the view, so the two open figures cover comparable work.

The sums run over all iterations of a case, and the counter is marked kAvgIterations, so the library divides by the iteration count when it reports. Suppose, purely as an illustration, that the three iterations spend 40, 60 and 50 ms opening. Today those 150 ms disappear into the total. With the counters, open_ms holds a sum of 150 and is reported as 50. If the jump to the end takes 200 ms each time, end_ms reads 200, and it is immediately clear that the jump costs four times as much as opening.

The five figures will not add up exactly to the reported time. The check of the current row and the destruction of the view, the model or the table happen after the last lap but still inside the timed loop body. I leave that remainder out of the counters because it is not a step that the user of a grid sees; if it ever grows large, the gap between the sum and the total will show it. The comment at the top of the file says what the counters mean, so that a reader knows to look for them.

The measuring adds six clock readings per iteration, which is negligible against work measured in milliseconds, and both sides pay the same. The iteration count, the case names and the SkipWithError checks do not change, so earlier totals remain comparable. What someone reading the output will notice is five extra values per case, and a script that reads a saved report should accept them as additional keys, though that is worth checking if such a script exists.

There is no unit test around a benchmark program, so the check is a run with the offscreen platform. Both cases should show all five counters, none of them negative, and their sum should not exceed the case's wall time beyond rounding. A filtered run of just one case should show only its own figures, because each benchmark function has its own StepTimes.

@@ -2,12 +2,16 @@
 // make the last row current. Our data-aware grid on a table cursor against a QTableView whose
 // model reads each shown row by its row id with a prepared raw SQLite statement. Run with
 // QT_QPA_PLATFORM=offscreen.
+// Beside its total each case reports the average milliseconds of its steps (open_ms, show_ms,
+// middle_ms, end_ms, current_ms); closing the grid counts in the total alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,23 +84,59 @@
     int rows_ = 0;
 };
 
-// Shows the view and moves through it as a user does; the last row ends current.
-void scrollThrough(QTableView& view) {
+// The steps of one iteration, in order, and the counters they are reported under.
+enum Step { kOpen, kShow, kMiddle, kEnd, kCurrent, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open_ms", "show_ms", "middle_ms", "end_ms",
+                                                "current_ms"};
+
+// Wall time of each step, summed over the iterations of a case and reported beside its total as
+// the average milliseconds of one iteration.
+class StepTimes {
+  public:
+    // An iteration starts, and with it its first step.
+    void begin() { last_ = Clock::now(); }
+    // The step is over and the next one starts.
+    void done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kStepCount> spent_{};
+    Clock::time_point last_;
+};
+
+// Shows the view and moves through it as a user does; the last row ends current. A step is over
+// once its events are processed, so that its painting counts in it.
+void scrollThrough(QTableView& view, StepTimes& times) {
     view.resize(600, 400);
     view.show();
     QCoreApplication::processEvents();
+    times.done(kShow);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
+    times.done(kMiddle);
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
+    times.done(kEnd);
     view.setCurrentIndex(view.model()->index(kRows - 1, 0));
     QCoreApplication::processEvents();
+    times.done(kCurrent);
 }
 
 void LayerGrid(benchmark::State& state) {
     fixture();
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         TTable big;
         big.SetDatabaseName("ZELVAR");
         big.SetTableName("BIG");
@@ -104,20 +144,26 @@
         DBGrid view;
         view.SetDataSource(&source);
         big.Open();
-        scrollThrough(view);
+        times.done(kOpen);
+        scrollThrough(view, times);
         if (big.FieldByName("ID")->AsInteger() != kRows - 1) state.SkipWithError("current row");
     }
+    times.report(state);
 }
 
 void RawGrid(benchmark::State& state) {
     sqlite3* db = fixture().raw;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         RawModel model(db);
         QTableView view;
         view.setModel(&model);
-        scrollThrough(view);
+        times.done(kOpen);
+        scrollThrough(view, times);
         if (view.currentIndex().row() != kRows - 1) state.SkipWithError("current row");
     }
+    times.report(state);
 }
 
 BENCHMARK(RawGrid)->Name("raw/grid_1m")->Unit(benchmark::kMillisecond)->Iterations(3);
